When a password-protected Word or OpenDocument file is chosen for page backgrounds, the conversion fails and the user gets only the converter's own reason. That reason does not have to mention a password, so the user cannot tell a locked document from a damaged one. If the conversion of an encrypted ".docx" or an encrypted OpenDocument text fails, the Hungarian error should begin by saying that the document is password-protected, followed by the converter's reason. This should hold with and without header and footer. Other failures must keep their present text, and conversions that succeed must stay as they are.

ConvertWordToPdfPages reports a failed run by copying the runner's text. If the intermediate ".docx" cannot be made, error becomes made.error, and if the PDF cannot be made, error becomes result.error. In neither place does the function look at the document to see why the office program refused it. The runner only knows how the run ended, so its text is probably a general one about a missing result or a failed program.

A password is a common and harmless cause, and the user can remove it in a minute once it is named. The message matters because the page background service passes this function's return value and error straight on. This function is also the right place to name the cause, because it still has the path of the user's own document in source. At the second failure, input may already be a private copy, so the check has to be made on source in both places.

The two package formats show their protection in different ways. An encrypted ".docx" is no longer a ZIP archive. It is a compound file with a fixed eight-byte signature, and its directory holds a stream called EncryptedPackage. An encrypted OpenDocument text stays a ZIP archive, and its META-INF/manifest.xml carries manifest:encryption-data elements. Both signs can be read without a password and without starting the office program. CZipArchive can already find and extract the manifest, and QFile is enough for the compound file.

For the compound file I do not want to search for the bare stream name, because an ordinary binary document could contain that word in its text. A directory entry has a stricter shape: the name in UTF-16LE, padded with zeros to 64 bytes, then the length of the name in bytes including its terminator. EncryptedPackage has 16 letters, so the name takes 32 bytes and the length field holds 34. Searching for the padded name together with that length makes a chance match in running text very unlikely. It also avoids following the sector chain of the directory, which would need far more code.

The check could run before the conversion and save a wasted start of the office program. I prefer to run it only after a failure. The office program may be able to open some encrypted files by itself, for example with a well-known default password, and an early refusal would break a conversion that works today. Checking afterwards also means that a successful conversion pays nothing, while a failed one pays for reading the file once, which is acceptable there.

The runner's reason should stay in the message instead of being replaced. A run can also fail because the program is missing, the time is up or the user cancels, and a protected document can meet any of these. If the new sentence comes first and the runner's text follows, both facts reach the user, and code that looks for the runner's text inside error still finds it. When neither sign of protection is present, the reason is returned exactly as it came.

Take an encrypted ".docx" with header and footer both true, and call the runner's text R. Under the present lines error is just R. With the change it is "A dokumentum jelszóval védett, jelszó nélkül nem alakítható át. R". With header false, the same file fails earlier, when the runner is asked for the intermediate document, and it gets the same sentence because both failures go through one helper. A truncated file without the compound signature and without a readable manifest still gives R in both cases.

The check itself must not cause a new kind of failure. A source that cannot be opened counts as not protected, and so does an archive without a manifest. ExtractToMemory throws CZipException for a damaged entry, so I catch it and answer false. The user then sees the runner's reason for the damaged file, and no exception leaves a function that reports failure through its return value.

Tests should use a runner whose program always fails, so that they do not depend on an installed office program. One source can be a small file with the compound signature and one well-formed directory entry, another a ZIP archive whose manifest contains an encryption-data element. For both, error should start with the new sentence and end with the runner's reason, with the header flag on and off. A compound file that has the stream name only as plain text, and an archive with an ordinary manifest, should give the runner's reason unchanged.

@@ -4,6 +4,7 @@
 #include "platform/LibreOfficeRunner.h"
 #include "platform/ZipArchive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kWordPagesDocxFormat = QStringLiteral("docx:MS Word 2007 XML");
+// An encrypted ".docx" is a compound file (this signature) with its package in this stream.
+const QByteArray kWordPagesCompoundSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+const QByteArray kWordPagesEncryptedStream = QByteArrayLiteral("EncryptedPackage");
 
 // A Word package by its content (whatever its name says): a ZIP archive with content types and
 // a "word/" part. An OpenDocument text or an RTF named ".docx" goes through the converter.
@@ -26,6 +30,54 @@
         if (archive.GetFileName(i).startsWith(QStringLiteral("word/")))
             return true;
     return false;
+}
+
+// Whether the file is an encrypted Word package: a compound file whose directory has an entry
+// for the encrypted stream. False when it cannot be read.
+bool WordPagesIsEncryptedDocx(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)
+        || file.read(kWordPagesCompoundSignature.size()) != kWordPagesCompoundSignature)
+        return false;
+    // The entry starts with the name in UTF-16LE, zero-padded to 64 bytes, then the name's
+    // length in bytes with its terminator; the bare name could also stand in a document's text.
+    QByteArray entry;
+    for (const char c : kWordPagesEncryptedStream) {
+        entry.append(c);
+        entry.append('\0');
+    }
+    const char length = static_cast<char>(entry.size() + 2);
+    entry = entry.leftJustified(64, '\0');
+    entry.append(length);
+    entry.append('\0');
+    return file.readAll().contains(entry);
+}
+
+// Whether the file is an OpenDocument package whose manifest lists encrypted parts. False when
+// it cannot be read.
+bool WordPagesIsEncryptedOpenDocument(const QString& path)
+{
+    CZipArchive archive;
+    const int manifest = archive.OpenFile(path) ? archive.FindFile(QStringLiteral("META-INF/manifest.xml")) : -1;
+    if (manifest < 0)
+        return false;
+    try {
+        QByteArray xml;
+        archive.ExtractToMemory(manifest, xml);
+        return xml.contains(QByteArrayLiteral("<manifest:encryption-data"));
+    } catch (const CZipException&) {
+        return false;
+    }
+}
+
+// The error text of a failed conversion: the runner's reason, after a sentence about the
+// password when the source is encrypted.
+QString WordPagesFailure(const QString& source, const QString& reason)
+{
+    if (!WordPagesIsEncryptedDocx(source) && !WordPagesIsEncryptedOpenDocument(source))
+        return reason;
+    return QStringLiteral("A dokumentum jelszóval védett, jelszó nélkül nem alakítható át. %1").arg(reason);
 }
 
 } // namespace
@@ -57,7 +109,7 @@
             const platform::CLibreOfficeRunner::Result made =
                 runner.Convert(source, kWordPagesDocxFormat, copyFolder->path(), QFileInfo(input).fileName());
             if (!made.Ok()) {
-                error = made.error;
+                error = WordPagesFailure(source, made.error);
                 return false;
             }
             input = made.path;
@@ -67,7 +119,7 @@
     }
     const platform::CLibreOfficeRunner::Result result = runner.Convert(input, QStringLiteral("pdf"), folder);
     if (!result.Ok()) {
-        error = result.error;
+        error = WordPagesFailure(source, result.error);
         return false;
     }
     pdfPath = result.path;
